The answer benchmark has no figure for a verdict. Its header says that a verdict costs the round minus the question, but a round handles events only once, at its end, so the question and the verdict are painted together and the subtraction hides repainting. Please report the verdict's own time, from Enter on a typed answer until the verdict is painted, for right and wrong answers, in both the game's window and the baseline. Confirm that the game judged every timed answer. The question and round benchmarks should keep measuring the same work, and the header should describe what is measured.

The answer path has two halves that a player feels separately: a new question appears, and later Enter brings the verdict. The present code times the first half in `question()` and both halves together in `round()`. The header comment then tells the reader to obtain the verdict by subtracting one figure from the other. That subtraction is the only source for the number that probably matters most, so I check first whether it is sound.

It is not, because of where `round()` handles events. In the game branch, one iteration clicks `next_`, fills `box_`, sends `Qt::Key_Return`, and only then calls `QCoreApplication::processEvents()`. Qt widgets normally collect update requests and paint them when events are processed. The changes made by the question and those made by the verdict therefore reach the screen in one paint. The baseline branch has the same shape, with `DrawQuestion` and `ShowVerdict` followed by a single `processEvents()`.

`question()`, in contrast, paints the question by itself. Suppose, purely as an illustration, that handling a question costs 1 unit, handling a verdict costs 1 unit, and painting costs 4 units whether one or both changes are pending. The question then reads 5 and the round reads 6. The difference says that a verdict costs 1, although a player who presses Enter waits for 5. The subtraction drops almost all of the verdict's repaint.

Even without the merged paint, a difference of two measurements carries the noise of both. If the two figures are close, a small fluctuation in either one becomes a large relative error in the result. A direct measurement avoids both problems, so I want a `verdict` benchmark whose clock starts immediately before Enter and stops once the events that follow it are handled.

One alternative is to put a second `processEvents()` in the middle of `round()`. That would make the subtraction fairer, but it would change what the round means, and new figures could no longer be compared with older ones. It would also leave the noise of the subtraction in place. I prefer to keep the round as it is, and to have the header say that its two changes are painted together, so that nobody derives a verdict from it again.

`QBENCHMARK` does not suit the new measurement, because it times everything in its block, and each verdict needs a fresh question first. Drawing that question has to stay off the clock. So I use a plain loop of 300 rounds with a `QElapsedTimer` that is started anew in each round. The elapsed nanoseconds are summed, and the mean is passed to `QTest::setBenchmarkResult` as `QTest::WalltimeNanoseconds`. The header has to mention the unit, since it speaks only of milliseconds today.

Inside a round, the order matters. The question is drawn, the answer is put into the box, and `processEvents()` runs before the clock starts, so the question's paint and the box's new text are already dealt with. Only the key press and the following `processEvents()` are timed. Filling the box belongs before the clock, because a player has finished typing when Enter is pressed. The round still includes that step, which is one more reason why the two benchmarks are not expected to add up.

The new loop needs the same three actions that `question()` and `round()` spell out inline: drawing a question, typing an answer and giving the verdict. Copying them a third time would let the benchmarks drift apart until they measure different work under the same row names. I move them into private helpers, `DrawQuestion`, `TypeAnswer` and `GiveVerdict`, and let all three benchmarks call them. None of the helpers processes events, so each benchmark still decides for itself when painting happens, which is exactly the point on which they differ.

The typed value follows the present rule. If `Product` is 42, the right rows type 42 and the wrong rows type 43, in the round as before and now in the verdict too. `Product` has to be read after the click, since the click draws the new question, and the order of the helper calls keeps that. The baseline has no answer box, so typing happens only for the game.

The baseline's factors come from a local counter `i` in each function today, starting at 0. With a shared helper the counter becomes a member, `drawn_`. It gives the same sequence, with 0 producing factors 1 and 0 and 9 producing 1 and 9, except that it carries on from one benchmark to the next instead of starting over. Consecutive questions still differ, which is what a repaint needs, so the amount of work per iteration is unchanged. The extra test of `game` within the timed blocks is negligible next to a paint.

The verdict should run with the same four rows as the round: game right, game wrong, baseline right and baseline wrong. `verdict_data()` can simply call `round_data()`, which adds the two columns and those rows. With that, a verdict row and a round row of the same name always refer to the same window and the same kind of answer, and a row added later reaches both benchmarks.

A benchmark that silently measures nothing is worse than none. `round()` looks at the message after its last iteration only. For the verdict I compare the race's own counts: `GameState` keeps `RightCount` for correct answers and `WrongCount` for wrong ones. Whichever belongs to the row must have grown by exactly 300 for the game, and by 0 for the baseline, which never touches the game. If Enter were ignored in even one round, the count would fall short. The comparison uses the growth and not the total, because other benchmarks may already have answered in the same race.

The existing checks stay: `question()` still verifies that `next_` is disabled after a game question, and `round()` still verifies that the message begins with "Esatto" or "Sbagliato". Both now follow the shared benchmark block under `if (game)`. The one thing I would still confirm by running it is that the verdict's figure stays steady from run to run with 300 rounds. If it does not, the number of rounds is the value to raise, and the count check follows it automatically.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvella authors
 // The answer path in process, for the game's real window and for the bare baseline window:
-// drawing a question, and a whole round (question, then Enter on an answer until the verdict is
-// painted). A verdict costs the difference of the two. Also one tick of the clock until the
-// clock label is painted. Run offscreen; Qt Test's QBENCHMARK
-// reports milliseconds per iteration (wall time of one thread, which here is its CPU time).
+// drawing a question, a verdict (from Enter on a typed answer until it is painted), and a whole
+// round (question and verdict in one go, painted together, so not the sum of the two). Also one
+// tick of the clock until the clock label is painted. Run offscreen. Qt Test's QBENCHMARK
+// reports question and round in milliseconds per iteration; verdict and tick repeat a fixed
+// number of times and report the mean in nanoseconds (wall time of one thread, which here is
+// its CPU time).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,21 +51,11 @@
   void question_data() { Rows(); }
   void question() {
     QFETCH(bool, game);
-    if (game) {
-      QBENCHMARK {
-        next_->setEnabled(true);
-        next_->click();
-        QCoreApplication::processEvents();
-      }
-      QVERIFY(!next_->isEnabled());
-    } else {
-      int i = 0;
-      QBENCHMARK {
-        baseline_.DrawQuestion(1 + i % 9, i % 10);
-        ++i;
-        QCoreApplication::processEvents();
-      }
+    QBENCHMARK {
+      DrawQuestion(game);
+      QCoreApplication::processEvents();
     }
+    if (game) QVERIFY(!next_->isEnabled());
   }
 
   void tick_data() { Rows(); }
@@ -89,6 +81,33 @@
     QCOMPARE_NE(clockText(), before);
   }
 
+  void verdict_data() { round_data(); }
+  void verdict() {
+    QFETCH(bool, game);
+    QFETCH(bool, right);
+    // The answers of this row's kind that the game has judged so far.
+    auto judged = [&] {
+      const GameState& state = game_->game.state();
+      return int{right ? state.RightCount : state.WrongCount};
+    };
+    const int before = judged();
+    // A fixed number of rounds; each question and its typed answer are painted off the clock.
+    constexpr int kRounds = 300;
+    QElapsedTimer elapsed;
+    qint64 nsecs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      DrawQuestion(game);
+      if (game) TypeAnswer(right);
+      QCoreApplication::processEvents();
+      elapsed.start();
+      GiveVerdict(game, right);
+      QCoreApplication::processEvents();
+      nsecs += elapsed.nsecsElapsed();
+    }
+    QTest::setBenchmarkResult(static_cast<double>(nsecs) / kRounds, QTest::WalltimeNanoseconds);
+    QCOMPARE(judged() - before, game ? kRounds : 0);
+  }
+
   void round_data() {
     QTest::addColumn<bool>("game");
     QTest::addColumn<bool>("right");
@@ -100,28 +119,41 @@
   void round() {
     QFETCH(bool, game);
     QFETCH(bool, right);
+    QBENCHMARK {
+      DrawQuestion(game);
+      if (game) TypeAnswer(right);
+      GiveVerdict(game, right);
+      QCoreApplication::processEvents();
+    }
     if (game) {
-      QBENCHMARK {
-        next_->setEnabled(true);
-        next_->click();
-        const int product = game_->game.state().Product;
-        box_->setText(QString::number(right ? product : product + 1));
-        QTest::keyClick(box_, Qt::Key_Return);
-        QCoreApplication::processEvents();
-      }
       QCOMPARE(form_->label("lblMessage").Caption().rfind(right ? "Esatto" : "Sbagliato", 0), 0u);
-    } else {
-      int i = 0;
-      QBENCHMARK {
-        baseline_.DrawQuestion(1 + i % 9, i % 10);
-        ++i;
-        baseline_.ShowVerdict(right);
-        QCoreApplication::processEvents();
-      }
     }
   }
 
  private:
+  // The steps of a round. None handles events: each benchmark says when the window paints.
+  void DrawQuestion(bool game) {
+    if (game) {
+      next_->setEnabled(true);
+      next_->click();
+    } else {
+      baseline_.DrawQuestion(1 + drawn_ % 9, drawn_ % 10);
+      ++drawn_;
+    }
+  }
+  // The answer to the game's open question; the baseline has no box to type into.
+  void TypeAnswer(bool right) {
+    const int product = game_->game.state().Product;
+    box_->setText(QString::number(right ? product : product + 1));
+  }
+  void GiveVerdict(bool game, bool right) {
+    if (game) {
+      QTest::keyClick(box_, Qt::Key_Return);
+    } else {
+      baseline_.ShowVerdict(right);
+    }
+  }
+
   static void Rows() {
     QTest::addColumn<bool>("game");
     QTest::newRow("game") << true;
@@ -134,6 +166,7 @@
   bench::BaselineWindow baseline_;
   QLineEdit* box_ = nullptr;
   QPushButton* next_ = nullptr;
+  int drawn_ = 0;  // questions drawn in the baseline so far
 };
 
 int main(int argc, char** argv) {
